The kept overlay only looks at whether samples 0 and 64 of a channel arrived, although a capture record says so for each sample. If a sample is missing anywhere else, the overlay runs its line straight through the recorded value as if it were real data. If sample 0 or 64 itself is missing, a whole half of the curve disappears. Please draw the overlay from the samples that arrived, with a break in the line where samples are missing and still one named legend entry per graph. Complete curves and single halves should look as they do today, and clearing must remove every part.

The overlay decides what to draw in PlotChannel, and that function reads just two entries of the received array: received[0] and received[kHalfCurvePoints]. With both set it draws all kCurvePoints samples as one plot. With one of them set it draws that half, and with neither it draws nothing. This fits a capture that comes in as two blocks, where the flags of one block are all equal.

The record is finer than that, however. CaptureRecord holds topReceived and botReceived per sample, and the CSV format leaves an empty cell for each sample that did not arrive. The overlay also stays across opened files, so a record with a gap in the middle of a half can probably be kept. I have not checked how strict the file reader is about such gaps, but the overlay should respect the flags it is handed either way.

Take a channel where samples 0-9 and 20-127 arrived and 10-19 did not. Today received[0] and received[64] are both true, so one plot of 128 points is drawn, and data[10] to data[19] are part of it. Those entries start as 0 in a CaptureRecord, so the line probably drops to zero at x = 11 to 20 and climbs back. A reader would take that for a measured dip. With the new lines the first run starts at 0 with count 10, the second starts at 20 with count 108, and nothing is drawn between them.

The opposite mistake happens when only sample 0 is missing. Today received[0] is false and received[64] is true, so only samples 64-127 are drawn, and the 63 good samples before them are dropped. The new loop skips sample 0 and draws one run from 1 with count 127, under the overlay's name.

I walk through the flags once and plot each run of consecutive received samples. Another way would be to keep the two halves and draw a half only if all its flags are set, but that throws away up to 63 valid samples for one missing one. Replacing missing values with a neighbour or an interpolation would invent data, which is worse on a curve meant for comparison. The existing plot helper already takes first and count, so it can draw a run of any length. Only its name is wrong for that, hence PlotRun.

The number of plots is no longer at most two. In the worst case, with every second sample missing, a channel of 128 samples has 64 runs. A fixed array of two handles cannot hold them, so topPlots and botPlots become std::vector<int>. PlotChannel clears its vector before drawing, just as it zeroes both handles today, and DeletePlots goes through all the handles and then empties the vector. The check for plot > 0 stays, because PlotXY returns a negative code on failure and that code may end up in the vector.

The legend needs one entry per overlay, however many runs there are. The first run gets the name and later ones get an empty text. The present code already intends this with its received[0] ? "" : name.c_str() expression, although the early return for a whole curve means that the empty branch is never reached. It is reached now, so it still has to be checked that the graph's legend leaves out a plot with an empty ATTR_PLOT_LG_TEXT. A run of a single sample has a limit: it is plotted with VAL_THIN_LINE and VAL_NO_POINT, so it probably leaves no visible mark. I accept that, because a marker would give the muted overlay a second look.

The block cases keep their results. A whole curve gives one run from 0 with count 128, a first half alone gives 0 with count 64, and a second half alone gives 64 with count 64, each carrying the name. If no sample arrived, the loop draws nothing and the vector stays empty. The signatures that console/capture_overlay.cpp and scope/data_graphs.cpp use are unaffected, since only internal helpers and variables change.

A test should keep a record with the 10-19 gap and expect two plots of 10 and 108 points, with the name on the first alone. It should then clear the overlay and expect both plots to be gone. A second case with only sample 0 missing should expect one plot of 127 points starting at x = 2, and a record with all samples should still give a single plot. A gap that reaches sample 127 is worth including too, because the outer loop must stop at kCurvePoints without reading beyond the flags.

@@ -1,4 +1,6 @@
 #include "scope/graph_overlay.h"
+
+#include <vector>
 
 #include "platform/ui/ui_service.h"
 #include "resources/panel_handle.h"
@@ -12,11 +14,12 @@
 
 CaptureRecord overlay;
 bool kept = false;
-// The overlay's plots in each graph (a stale handle after a redraw deletes nothing).
-int topPlots[2] = {};
-int botPlots[2] = {};
+// The overlay's plots in each graph, one per run of received samples (a stale handle after
+// a redraw deletes nothing).
+std::vector<int> topPlots;
+std::vector<int> botPlots;
 
-int PlotHalf(int graph, const unsigned short* data, int first, int count, const char* name) {
+int PlotRun(int graph, const unsigned short* data, int first, int count, const char* name) {
     const int plot = PlotXY(panelHandle, graph, xArray + first, data + first, count,
                             VAL_UNSIGNED_SHORT_INTEGER, VAL_UNSIGNED_SHORT_INTEGER, VAL_THIN_LINE,
                             VAL_NO_POINT, VAL_MUTED_DASH, 1, kOverlayColour);
@@ -24,26 +27,32 @@
     return plot;
 }
 
-// Only the blocks that arrived, as the data itself; one plot when the curve is whole.
-void PlotChannel(int graph, const unsigned short* data, const bool* received, int (&plots)[2]) {
+// Only the samples that arrived: each run of consecutive ones is a plot of its own, so the
+// line breaks where samples are missing; one plot when the curve is whole.
+void PlotChannel(int graph, const unsigned short* data, const bool* received,
+                 std::vector<int>& plots) {
     const std::string name = OverlayName(overlay);
-    plots[0] = plots[1] = 0;
-    if (received[0] && received[kHalfCurvePoints]) {
-        plots[0] = PlotHalf(graph, data, 0, kCurvePoints, name.c_str());
-        return;
+    plots.clear();
+    int first = 0;
+    while (first < kCurvePoints) {
+        if (!received[first]) {
+            ++first;
+            continue;
+        }
+        int end = first + 1;
+        while (end < kCurvePoints && received[end]) ++end;
+        // The first run carries the name; a curve in several parts has one legend entry.
+        const char* runName = plots.empty() ? name.c_str() : "";
+        plots.push_back(PlotRun(graph, data, first, end - first, runName));
+        first = end;
     }
-    // A second half alone keeps the name; a curve in two parts has one legend entry.
-    if (received[0]) plots[0] = PlotHalf(graph, data, 0, kHalfCurvePoints, name.c_str());
-    if (received[kHalfCurvePoints])
-        plots[1] = PlotHalf(graph, data, kHalfCurvePoints, kHalfCurvePoints,
-                            received[0] ? "" : name.c_str());
 }
 
-void DeletePlots(int graph, int (&plots)[2]) {
-    for (int& plot : plots) {
+void DeletePlots(int graph, std::vector<int>& plots) {
+    for (const int plot : plots) {
         if (plot > 0) DeleteGraphPlot(panelHandle, graph, plot, VAL_IMMEDIATE_DRAW);
-        plot = 0;
     }
+    plots.clear();
 }
 }  // namespace
 
